Scripts can read and set a player's skills one at a time and ask for their total, but they cannot bring a player to a given total. To do that, a script has to work out the proportions itself, then deal with the points lost to rounding and to the cap per skill.

Please give scripts a `scaleToTotal(total)` method on `CPlayerSkills`. It should keep the skills in proportion, hand lost points to skills that still have room, and return the total reached. If the skills are all 0, they should share the total evenly. A negative total is an argument error.

The Lua registration offers `getSkillValue`, `setSkillValue`, `getTotal` and `set`. The first two work on a single skill, `getTotal` only reports, and `set` copies another player's skills. None of them changes the whole set of skills towards a target, so a script that wants a player at a total of 100 must read twelve values, compute twelve shares and write twelve values back.

The arithmetic is awkward to get right in a script. Each share has to be a whole number, so the shares usually add up to slightly less than the target, and a strong skill may reach its maximum and lose part of its share. The native `scaleBy` already has a rule for points lost at the maximum: each pass gives one point to every skill below the cap, in index order, until nothing is left or no skill has room. A script would have to repeat that rule to get consistent results.

Binding `scaleBy` itself would be the smallest step, but it does not meet the need. It takes a factor, and its closing loop only hands out the excess above the maximum, not the fractions cut off below it. A script that passed target divided by total could therefore still land a few points short. The useful operation takes the wanted total and returns the one reached.

The handing-out loop should exist once, so I move it into a template function, `spreadPoints`, which takes the number of points and a callable that tries to raise one skill. `scaleBy` passes a lambda that compares `skills[i]` with `SINGLE_SKILL_MAX_VALUE` and increments it when there is room. The order, the one point per skill per pass and the stop when a pass gives nothing all stay the same. With an excess of 3 and two skills that each have room for at least two points, the first skill still gets two and the second gets one.

The script side is a free function like its neighbours, and it works through `getSkillValue` and `setSkillValue`. That keeps it under the same setter that loading and scripts already use, so I do not need a second copy of the cap check there. To find out whether a skill has room, `raiseSkill` writes the value plus one and reads it back; the point counts only if the value went up. This relies on the setter holding values to the maximum, which the file's opening comment suggests but which should be confirmed in the class's header.

I compute the shares in 64-bit integers: value times target, divided by the current total. The target is at most 2147483647 and a skill is a 16-bit number, so the product fits easily. Integer division always rounds down, so the shares never add up to more than the target and the difference passed to `spreadPoints` cannot go negative. A float factor would need a separate argument about products that round up to the next whole number.

Take skills 10, 20 and 30 with the other nine at 0, which is a total of 60, and a target of 100. Today a call to `scaleToTotal` fails because the class has no such method. With the new function the shares are 16, 33 and 50, which make 99. The one missing point goes to the first skill, so the result is 17, 33 and 50, and the call returns 100.

For the cap, suppose the maximum were 100 and the skills were 80 and 20 with the rest at 0, and the target were 150. The shares are 120 and 30, and the setter holds the first to 100, so 20 points are missing. The first pass gives one point to each of the eleven other skills and the second gives the last nine to skills 1 to 9. Skill 1 ends at 32, skills 2 to 9 at 2, and skills 10 and 11 at 1, which together with the 100 makes exactly 150. A skill that was 0 can therefore gain points, which is also how `scaleBy` treats its excess.

If all twelve skills are 0, there are no proportions to keep and the division would be by zero. The share loop is skipped in that case and the whole target goes through `spreadPoints`, so a target of 24 gives every skill 2. A target of 0 sets every skill to 0, and nothing is left to hand out. A target beyond what twelve full skills can hold fills them all and returns the smaller total, which is why the method returns what was reached.

Two narrow conversions need care. A share can exceed 65535 when the target is large, so I limit it to `UINT16_MAX` before the cast to `uint16_t`; otherwise a big share would wrap to a small value. `raiseSkill` refuses a value that is already `UINT16_MAX` for the same reason, since adding one would write 0 into a full skill.

The argument uses `paLuaRange`, as `SkillIndex` already does, so a negative number raises the Lua argument error before any skill changes. The upper limit of `INT32_MAX` is far above any real total and only keeps the count passed to `spreadPoints` within 32 bits. The saved fields are not involved, and the bound methods that exist today keep their names and behaviour.

A test should pin down the 10, 20, 30 example with its result of 17, 33, 50 and a returned total of 100. It should also cover twelve zeros with a target of 24, a target of 0, and a target above the combined maximum, where the return value must match `getTotal`. A negative target should raise the error and leave the skills as they were. For `scaleBy`, a case where one skill passes the maximum should check that its excess still reaches the others in index order.

@@ -1,12 +1,16 @@
 /*
  * Holds a player's twelve skill points, rescales them under a cap per skill, and saves and binds
  * them. Stored values come back through setSkillValue rather than straight into the array, so
- * loading obeys the same setter as scripts do.
+ * loading obeys the same setter as scripts do. Scripts can also rescale the skills to a wanted
+ * total, under the same cap and with the same rule for points that do not fit.
  */
 #include "game/metagame/CPlayerSkills.h"
 
 #include "engine/luabind/paLuaBind.h"
 #include "game/metagame/paKeyedFields.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -16,6 +20,26 @@
                                                               "skill4", "skill5", "skill6", "skill7",
                                                               "skill8", "skill9", "skill10", "skill11"};
     return kNames[skill];
+}
+
+// Hands out points one at a time: each pass offers one to every skill, in index order, until the
+// points are gone. raise(i) adds one point to skill i and answers whether it had room. With 3
+// points and two skills below the cap, the first pass gives one to each and the second gives the
+// last point to the first of them, if it still has room.
+template <class Raise>
+void spreadPoints(uint32_t points, Raise raise)
+{
+    while (points != 0) {
+        const uint32_t before = points;
+        for (int32_t i = 0; i < CPlayerSkills::kCount && points != 0; ++i) {
+            if (raise(i))
+                --points;
+        }
+        // No skill has room, so the rest of the points is dropped; without this the loop would
+        // not end.
+        if (points == before)
+            break;
+    }
 }
 
 } // namespace
@@ -46,25 +70,12 @@
             skill = v;
         }
     }
-    // Each pass gives one point to every skill below the cap, in index order, until the excess is
-    // gone. With 3 points left over and two skills below the cap, the first pass gives one to each
-    // and the second gives the last point to the first of them, if it still has room.
-    while (excess != 0) {
-        uint32_t given = 0;
-        for (uint16_t& skill : skills) {
-            if (given == excess)
-                break;
-            if (skill < SINGLE_SKILL_MAX_VALUE) {
-                ++skill;
-                ++given;
-            }
-        }
-        // All skills are at the cap, so the rest of the excess is dropped; without this the loop
-        // would not end.
-        if (given == 0)
-            break;
-        excess -= given;
-    }
+    spreadPoints(excess, [this](int32_t i) {
+        if (skills[i] >= SINGLE_SKILL_MAX_VALUE)
+            return false;
+        ++skills[i];
+        return true;
+    });
 }
 
 void CPlayerSkills::addKeyedLayout(paKeyedBlob* blob)
@@ -99,6 +110,7 @@
 namespace {
 
 using SkillIndex = paLuaRange<0, CPlayerSkills::kCount - 1, "a skill is 0 to 11">;
+using SkillTotal = paLuaRange<0, INT32_MAX, "a skill total is 0 to 2147483647">;
 
 int32_t luaGetSkillValue(const CPlayerSkills& skills, SkillIndex skill)
 {
@@ -115,6 +127,35 @@
     skills = other;
 }
 
+// Adds one point through the setter; false when the setter did not let the value grow.
+bool raiseSkill(CPlayerSkills& skills, int32_t skill)
+{
+    const int32_t before = skills.getSkillValue(skill);
+    if (before == UINT16_MAX)
+        return false;
+    skills.setSkillValue(skill, uint16_t(before + 1));
+    return skills.getSkillValue(skill) > before;
+}
+
+// Brings the skills to the wanted total in their present proportions and answers the total
+// reached, which is smaller when the skills cannot hold that much. Shares are rounded down, so
+// they never exceed the wanted total; the points missing after that are spread as in scaleBy.
+// Skills that are all 0 have no proportions and share the total evenly.
+uint32_t luaScaleToTotal(CPlayerSkills& skills, SkillTotal wanted)
+{
+    const uint64_t target = uint64_t(wanted.value);
+    const uint64_t total = skills.getTotal();
+    if (total != 0) {
+        for (int32_t i = 0; i < CPlayerSkills::kCount; ++i) {
+            const uint64_t share = uint64_t(skills.getSkillValue(i)) * target / total;
+            skills.setSkillValue(i, uint16_t(std::min<uint64_t>(share, UINT16_MAX)));
+        }
+    }
+    spreadPoints(uint32_t(target) - skills.getTotal(),
+                 [&skills](int32_t i) { return raiseSkill(skills, i); });
+    return skills.getTotal();
+}
+
 } // namespace
 
 void luaRegisterCPlayerSkills(paLuaTableScope& scope)
@@ -124,5 +165,6 @@
         .method("getSkillValue", luaGetSkillValue)
         .method("setSkillValue", luaSetSkillValue)
         .method("getTotal", &CPlayerSkills::getTotal)
-        .method("set", luaSetSkills);
+        .method("set", luaSetSkills)
+        .method("scaleToTotal", luaScaleToTotal);
 }
